The command-line tool can only judge a firmware file by starting a real download: without `--port` it prints the usage text and exits with 2, so a build script or a user without a board cannot find out whether a HEX or binary image is acceptable. Add a `--check` option that reads FILE by the same rules as a download, prints how many bytes would be programmed, and exits with 0, or with 1 when the file is rejected. It must open no port and not require `--port`, though a command line that has one should still work. The usage and help texts should describe it.

Today the argument test in `main` is `!port || !file || strlen(port) >= sizeof settings.deviceName`, so a command line without a port ends in `Usage()`. Once the arguments pass, the only question asked about the file before the port is opened is whether it can be opened for reading; the next statement is `kSerialPortTransport.open`. Whether the content is valid Intel HEX, or whether it fits into 819200 bytes, is therefore settled only inside a run, with a board's port already held. For a build script that is the wrong moment, and on a machine without a serial adapter it never comes.

The core already offers what I need. `LoadFirmwareImage` takes a path, a log, an image buffer and a length, logs every failure, and returns the length to program. A download run begins by reading the image and presumably goes through that same function, so calling it from the command line gives the same verdict instead of a second set of rules. Calling `ParseIntelHex` directly would be the alternative, but then I would have to repeat the choice between HEX and raw binary and the size limit here, and the two copies could drift apart.

The call has conditions that I have to respect. The length must hold `kImageCapacity` on entry, and the HEX parser expects a buffer of that size that is zero-filled by its caller. A `std::vector<uint8_t>` constructed with `kImageCapacity` elements satisfies both the size and the zero fill, and keeps 800 KiB off the stack. The last parameter, `createMissing`, defaults to true, which suits the dialog but not a check, so I pass false. The `fopen` test before it already turns a missing file into a plain message; passing false also covers a file that disappears between the two steps.

For the arguments, I let `--check` drop the requirement for a port without forbidding one. Someone who has a working command line can then add `--check` to it and remove it again, and a given `--baud` does no harm either. The alternative, rejecting `--check` together with `--port`, would need an extra rule and gain nothing. The length test on the port name stays, but it has to be guarded by `port`, because `strlen` must not receive a null pointer now that the port can be absent.

Take `--check image.bin` with a raw image of 1000 bytes. Under the present lines `--check` matches no named option, and since it starts with `--` it is not taken as the file either, so the result is the usage text and status 2. Under the new lines the tool prints `image.bin: 1000 bytes to program, of at most 819200` and returns 0. Now take `image.bin` alone: `port` is null and `check` is false, so it still gets the usage text and 2, exactly as before.

The check runs after the `fopen` test and before the port is opened. An unreadable file therefore gets the same `cannot read` message and status 1 in both modes, and no device is touched. A file that opens but is rejected by the loader is reported through `PrintLine`, so its reason appears on standard output in the language chosen with `--lang`. The success line is English in either language, because the message table has no entry for it and I do not want to extend the core for one line.

The help text needs more than the new option's entry. Its exit status paragraph defines 0 as programmed and verified, which would be false for a check, and its sentence on standard output speaks only of a run's lines. Both have to cover the check, and the short usage text gains a second form.

Tests should pin down that a valid file yields 0 and its length without any port, that malformed HEX and an image over the limit yield 1, that a missing file yields 1 and is not created, and that adding `--port` with a name that does not exist changes none of this. A call with neither `--port` nor `--check` must still return 2. Any test that compares the whole usage or help text would have to be checked, since both texts grow.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -21,9 +22,12 @@
 namespace {
 
 const char kVersion[] = "vistrel-flash " VISTREL_VERSION "\n";
-const char kUsage[] = "usage: vistrel-flash [--lang en|zh] [--baud N] --port PORT FILE\n";
+const char kUsage[] =
+    "usage: vistrel-flash [--lang en|zh] [--baud N] --port PORT FILE\n"
+    "       vistrel-flash [--lang en|zh] --check FILE\n";
 const char kHelp[] =
     "usage: vistrel-flash [--lang en|zh] [--baud N] --port PORT FILE\n"
+    "       vistrel-flash [--lang en|zh] --check FILE\n"
     "\n"
     "Erases, programs and verifies a microcontroller through its IAP boot loader on a serial port.\n"
     "\n"
@@ -31,14 +35,17 @@
     "  --baud N      the line's speed (default 115200): 1200, 2400, 4800, 9600, 19200, 38400,\n"
     "                57600, 115200, 230400, 460800 or 921600\n"
     "  --lang en|zh  the language of the run's lines (default en)\n"
+    "  --check       only read FILE as a run would and print how many bytes would be programmed;\n"
+    "                no port is opened, so --port is not needed (it is ignored when given)\n"
     "  --help        this text;  --version  the tool's version\n"
     "\n"
     "FILE is read as Intel HEX when its path contains \".hex\" in any case, else as a raw binary\n"
     "image; at most 819200 bytes.\n"
     "\n"
-    "The run's lines go to standard output, errors and progress to standard error.\n"
-    "Exit status: 0 programmed and verified, 1 the run failed or the file or port could not be\n"
-    "opened, 2 a usage error, 130 interrupted (Ctrl-C or SIGTERM).\n";
+    "The lines of a run or a check go to standard output, errors and progress to standard error.\n"
+    "Exit status: 0 programmed and verified, or with --check the file can be programmed; 1 the run\n"
+    "or the check failed or the file or port could not be opened, 2 a usage error, 130 interrupted\n"
+    "(Ctrl-C or SIGTERM).\n";
 
 // What the run's callbacks share.
 struct Output {
@@ -149,12 +156,25 @@
               stderr);
 }
 
+// Reads the image by the run's rules, without a board, and says how much would be programmed.
+// The log tells why a file is rejected. Returns the exit status.
+int CheckImage(const char *file, bool chinese)
+{
+    IapLog log = {PrintLine, nullptr, chinese};
+    std::vector<uint8_t> image(kImageCapacity);  // zero-filled, as the HEX parser expects
+    uint32_t length = kImageCapacity;
+    if (!LoadFirmwareImage(file, log, image.data(), &length, false))
+        return 1;
+    printf("%s: %u bytes to program, of at most %u\n", file, unsigned(length), unsigned(kImageCapacity));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     Output out = {false, 101};
-    bool chinese = false;
+    bool chinese = false, check = false;
     DownloadSettings settings = {};
     settings.transport = &kCommandLinePort;
     settings.baud = 115200;
@@ -175,13 +195,16 @@
             ++i;
         } else if (arg == "--port" && hasValue && !port) {
             port = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.rfind("--", 0) != 0 && !file) {
             file = argv[i];
         } else {
             return Usage();
         }
     }
-    if (!port || !file || strlen(port) >= sizeof settings.deviceName)
+    // Only a run needs the port; a name that is given must fit in either case.
+    if (!file || (!port && !check) || (port && strlen(port) >= sizeof settings.deviceName))
         return Usage();
     // A mistyped name is said plainly, and nothing is left behind for it.
     if (FILE *image = fopen(file, "rb")) {
@@ -190,6 +213,8 @@
         fprintf(stderr, "vistrel-flash: cannot read %s: %s\n", file, strerror(errno));
         return 1;
     }
+    if (check)
+        return CheckImage(file, chinese);
     g_port = kSerialPortTransport.open(port, settings.baud);
     if (!g_port) {
         ReportPortError(port);
